Three delivery worker tests wait for the worker's next pairing polls in loops that have no time limit. If the worker stops polling, those tests never finish, so a real regression shows up as a stuck run that names no cause. These waits should give up after 20 seconds and fail the test, saying which request path was awaited, how many requests were wanted and how many arrived. The refresh test, which already has a 20 second limit, should report a missing request in the same way. What the tests check about the worker stays the same.

Three places in these tests wait for the worker to reach the token route by comparing `service.count` with a target and sleeping 10 ms between looks. Two of them wait for 3 polls in total, and the foreign link test waits for `polls + 2`. The only way out of each loop is for the count to reach its target. Nothing in the loop looks at a clock, so the test depends entirely on the worker behaving correctly, which is the very thing it is meant to check.

The likely regression is a worker that stops polling too early, for instance because a 500 reply ends the pairing or because a refused link abandons it. Suppose the worker polls once and then stops. Today `service.count` returns 1, the condition `1 < 3` stays true, and the test sleeps and looks again without end. The expectations after the loop never run, so the test gives no verdict at all. Whoever looks at the stuck run has to work out which test it is and what it was waiting for.

The refresh test shows that the need for a limit is already recognised, because its loop adds 20000 to `juce::Time::getMillisecondCounter()` and stops there. When the second listing does not arrive, `EXPECT_EQ` then reports 1 against 2. That is a proper failure, but the deadline is written out by hand in one test and absent from the other three. Copying those lines three more times would cure the hang, yet it would leave four versions of one wait, and the next test could again be written without the limit.

I therefore put the wait in `FakeService`, which owns the request log and the mutex that guards it. `waitForCount` takes a path and a wanted number, waits for at most 20 seconds, and returns a `::testing::AssertionResult`. That type lets a test write an ordinary `ASSERT_TRUE` while the failure text still carries the details. A plain `bool` would only say that the expression was false, and each caller would have to build the message itself.

With the same worker that polls once and stops, the new wait ends after 20 seconds with a `seen` of 1 and a `wanted` of 3. The failure then reads that only 1 of 3 requests for the token path came within 20 s. With a healthy worker, the call returns as soon as the third poll is logged. In the foreign link test, if `polls` is 4 when it is read, the target is 6, exactly as in the present loop.

I prefer a condition variable to another sleeping loop. Every request passes through `record`, which runs with the mutex held, so that is the single place that has to notify. The predicate reads the log under the same mutex, which means a request logged just before the wait begins is counted and no wake-up can be lost. The woken test can only continue once the handler has released the mutex, so it never sees a request that is half recorded.

The deadline needs care. `wait_for` with a predicate evaluates it once more when the time runs out, so a request that arrives right at the limit still counts as success. Spurious wake-ups are harmless for the same reason: the predicate decides, not the wake-up. It keeps its position in the log and adds only new entries to `seen`, so each request is compared once. This is safe because `record` only appends.

The comparison is `seen >= wanted`, the exact opposite of the present `count < target`. An exact match would be wrong for the token route, because the worker may poll again before the test thread wakes. The refresh test does need an exact number, so its `EXPECT_EQ` with `2u` stays after the wait and still catches a surplus listing that has arrived by then. The header gives `syncIntervalMs` a default of 10000, but the fixture's `start` sets it to 60000, and the comment in the test puts the pass interval at 60 s, so a 20 second wait cannot be satisfied by an ordinary pass.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows relies on the requests having arrived. In the pairing test, the next check takes `.at (0)` of the token requests, which throws if none were logged. In the server error test, confirming a pairing that is no longer polled would only add a second, less clear failure.

One comment also has to change. The note above `change` warns that its callback must not call `requests` or `count`, since they lock the same non-recursive mutex. The new wait locks it too, so the warning has to include it. As for coverage, the changed tests pin the behaviour themselves: they pass only when the polls and the refresh listing really arrive. I do not add a test that lets the wait time out, since it would cost 20 seconds on every run.

@@ -145,8 +145,31 @@
 
     size_t count (const juce::String& path) const { return requests (path).size(); }
 
+    /** Waits (up to 20 s) until at least wanted requests for path are logged; the failure names
+        the path and how many arrived. */
+    ::testing::AssertionResult waitForCount (const juce::String& path, size_t wanted)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // seen counts the matches among the first checked entries of the log, which only grows, so
+        // each request is compared once however often the wait wakes.
+        size_t seen = 0;
+        size_t checked = 0;
+        const auto enough = [&]
+        {
+            for (; checked < log.size(); ++checked)
+                if (log[checked].path == path)
+                    ++seen;
+            return seen >= wanted;
+        };
+        // enough is evaluated once more at the deadline, so a request arriving right then counts.
+        if (arrived.wait_for (lock, std::chrono::seconds (20), enough))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen << " of " << wanted
+                                             << " requests for " << path << " within 20 s";
+    }
+
     // Runs c with the service mutex held, so no reply is built from half-changed fields; c must
-    // not call requests or count, which lock the same non-recursive mutex.
+    // not call requests, count or waitForCount, which lock the same non-recursive mutex.
     template <typename Change>
     void change (Change&& c)
     {
@@ -202,7 +225,11 @@
     void record (const httplib::Request& request)
     {
         log.push_back ({ request.method, request.path, request.get_header_value ("Authorization"), request.body });
-    }
+        arrived.notify_all();
+    }
+
+    // Signalled by record for every logged request; waitForCount waits on it.
+    std::condition_variable arrived;
 
     // Mutable so the const requests() can lock it.
     mutable std::mutex mutex;
@@ -405,8 +432,7 @@
     EXPECT_TRUE (startRequest.authorization.isEmpty());
 
     // Still waiting: the worker keeps polling with the device code.
-    while (service.count ("/api/desktop/pair/token") < 3)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (service.waitForCount ("/api/desktop/pair/token", 3));
     // Each poll body carries the device code from the start reply.
     EXPECT_EQ (zevrin::parseJson (service.requests ("/api/desktop/pair/token").at (0).body)["deviceCode"].toString(), deviceCode);
     // The confirmation link was opened exactly once, despite several polls.
@@ -512,8 +538,7 @@
         // Two more polls after the pairing status show the pairing went on without opening
         // anything.
         const auto polls = service.count ("/api/desktop/pair/token");
-        while (service.count ("/api/desktop/pair/token") < polls + 2)
-            juce::Thread::sleep (10);
+        ASSERT_TRUE (service.waitForCount ("/api/desktop/pair/token", polls + 2));
         EXPECT_TRUE (recorder->openedLinks().isEmpty());
     }
 }
@@ -547,8 +572,7 @@
     start();
     worker->sendCommand (LibraryWorker::connectCommand);
     recorder->waitForStatus (pairingStatus);
-    while (service.count ("/api/desktop/pair/token") < 3)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (service.waitForCount ("/api/desktop/pair/token", 3));
     // The status is unchanged after three failed polls.
     EXPECT_EQ (recorder->all().back().status, pairingStatus);
     service.confirmPairing();
@@ -692,9 +716,8 @@
 
     worker->sendCommand (LibraryWorker::refreshCommand);
     // The second listing can only come from the refresh, as the pass interval here is 60 s.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (service.count ("/api/desktop/library") < 2 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (service.waitForCount ("/api/desktop/library", 2));
+    // The wait accepts more than two, so the exact number is checked as well.
     EXPECT_EQ (service.count ("/api/desktop/library"), 2u);
 }
 
